The register's seven tables are described twice in the data module: once where each table component is set up, and again in the list that `TablesInOpeningOrder` returns. Nothing ties the two together, so a table can be set up and then left out of opening and closing. The data source names also depend on every table name starting with a four-character prefix. Describe each table in a single place that decides both its setup and its position in the opening order, and have a mismatch in the number of tables rejected at compile time. Component names, table and index names, and the order must stay as they are.

The constructor configures the tables with seven separate `SetUpTable` calls, from `tbl_Config` to `tbl_Recept_hv_tmp`. `TablesInOpeningOrder` then writes the same seven components out again in a braced list. The two sequences agree today, but only because someone typed them in the same order. The main window opens and closes its tables through `TablesInOpeningOrder`, and the destructor closes them in reverse of it, so that second list matters as much as the first.

The return type is a `std::array` of 7 pointers, and that makes an omission quiet. If one component is dropped from the braced list, the array still compiles: six initialisers leave the seventh element null, and the first caller to write `table->Open()` dereferences it. If an eighth `SetUpTable` call is added without touching the list, the new table is fully configured but is not part of what callers open. Neither mistake produces a compiler error in the present code.

The naming has a related weakness. `SetUpTable` receives the complete component name and builds the data source name from `name + 4`, on the assumption that the first four characters are `tbl_`. With `u"tbl_Recept_hv"` this gives `u"dsr_Recept_hv"`, as intended. With `u"Recept"`, passed without the prefix, the table would be called `Recept` and its source `dsr_pt`. A comment states the rule, but the function does nothing to hold callers to it. It is simpler to pass the part the two names share and to add each prefix where it belongs.

I want one row per table, holding the table component, its data source, the shared part of their names, the table name and the index name. The components are members of `TDataModule2`, so a row at namespace scope can refer to them through pointers to data members. The constructor applies each row to `*this`, and `TablesInOpeningOrder` takes the table pointer from each row in turn. The position of a row then decides both when the table is set up and when it is opened, and there is no second list to keep in step.

I considered checking the prefix inside `SetUpTable` and leaving the calls alone, but that repairs only the naming and keeps the duplicated order. Building the opening order once and storing it in the module would need a new member in the class declaration, which is a wider change than the problem calls for. Pointers to members keep everything in this file, and the public declaration of `TablesInOpeningOrder` stays exactly as callers use it. `SetUpTable` can also keep taking references to one table and one source, so it needs to know nothing about the rows.

The 7 in the return type remains, because it belongs to the declaration. That leaves one number that could disagree with the rows, so I compare the two with a `static_assert` inside `TablesInOpeningOrder`. An eighth row, or a missing one, then stops the build with a message naming both sides, instead of leaving a null pointer or an unopened table. The array length is part of the type of `kTableSetups`, so the comparison works even though the array is only `const`; I see no need to require its contents to be constant expressions.

For the existing tables the outcome has to be identical. The row for `tbl_Recept_hv` carries `u"Recept_hv"`, which gives the component name `u"tbl_Recept_hv"` and the source name `u"dsr_Recept_hv"`, the same two strings as now. It also carries `schema::kRecept_hv` and `schema::kNEV`, as the present call does. It is the sixth row, so it appears at index 5 of the returned array, where it stands today, right after `tbl_Recept`. That order matters for closing too, since the ingredient table is the detail of the recipe table and the reversed order closes it first.

The setup must still run before the rest of the constructor body, so the loop takes the exact place of the seven calls, ahead of the `AfterOpen` handler for `tbl_M_Naplo`. All component members exist by the time the constructor body runs, so applying a member pointer to `*this` there is safe. The opening comment of the file describes `SetUpTable` and the pairing of sources, so it should now also say where the order comes from.

A test should pin the returned order against the seven member addresses, and check for each table that its name, table name and index name are what they are today. It should also check that each data source has the matching `dsr_` name and that its `DataSet` is the table of the same row. That last check is worth having because a row could still pair a table with the wrong source: both pointers have valid types, so the compiler accepts it. The count needs no runtime test, since the assertion covers it at compile time.

@@ -1,13 +1,16 @@
 /*
  * Configures the register's database component, its seven table components and their data sources
  * in memory. It also makes the ingredient table the detail of the recipe table and points the
- * database at the working directory, opening nothing. SetUpTable gives every table the same
- * database name and pairs it with the data source named after it. The destructor closes the tables
- * in reverse of TablesInOpeningOrder, then the database.
+ * database at the working directory, opening nothing. kTableSetups has one row per table, in
+ * opening order; SetUpTable gives every table the same database name and pairs it with the data
+ * source of its row. The destructor closes the tables in reverse of TablesInOpeningOrder, then the
+ * database.
  */
 #include "app/data_module/data_module2.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "app/schema/recipe_schema.h"
 #include "platform/data/numeric_fields.h"
@@ -17,15 +20,40 @@
 
 namespace {
 
-void SetUpTable(dataset::TVdbTable& table, data::TDataSource& source, const char16_t* name,
+// One table of the register: its two components and what they are set to.
+struct TTableSetup {
+  dataset::TVdbTable TDataModule2::*Table;
+  data::TDataSource TDataModule2::*Source;
+  const char16_t* BaseName;  // the component names without "tbl_" and "dsr_"
+  const char16_t* TableName;
+  const char16_t* IndexName;
+};
+
+// In opening order: a master stands before its detail, so that closing in reverse ends the detail
+// first.
+const TTableSetup kTableSetups[] = {
+    {&TDataModule2::tbl_Config, &TDataModule2::dsr_Config, u"Config", schema::kConfig, schema::kA},
+    {&TDataModule2::tbl_M_Naplo, &TDataModule2::dsr_M_Naplo, u"M_Naplo", schema::kM_Naplo,
+     schema::kDAT},
+    {&TDataModule2::tbl_T_Eteltip, &TDataModule2::dsr_T_Eteltip, u"T_Eteltip", schema::kEteltip,
+     schema::kETELTIP},
+    {&TDataModule2::tbl_T_Jalapa, &TDataModule2::dsr_T_Jalapa, u"T_Jalapa", schema::kJalapa,
+     schema::kJALAPA},
+    {&TDataModule2::tbl_Recept, &TDataModule2::dsr_Recept, u"Recept", schema::kRecept,
+     schema::kNEV},
+    {&TDataModule2::tbl_Recept_hv, &TDataModule2::dsr_Recept_hv, u"Recept_hv", schema::kRecept_hv,
+     schema::kNEV},
+    {&TDataModule2::tbl_Recept_hv_tmp, &TDataModule2::dsr_Recept_hv_tmp, u"Recept_hv_tmp",
+     schema::kRecept_hv_tmp, schema::kHV_NEV},
+};
+
+void SetUpTable(dataset::TVdbTable& table, data::TDataSource& source, const char16_t* baseName,
                 const char16_t* tableName, const char16_t* indexName) {
-  table.SetName(name);
+  table.SetName(std::u16string(u"tbl_") + baseName);
   table.SetDatabaseName(u"VdbDatabase1");
   table.SetTableName(tableName);
   table.SetIndexName(indexName);
-  // Skips the first four characters of name, so every name passed must start with a four-character
-  // prefix: u"tbl_Recept_hv" + 4 is u"Recept_hv", which gives u"dsr_Recept_hv".
-  source.SetName(std::u16string(u"dsr_") + (name + 4));  // "tbl_" gives way to "dsr_"
+  source.SetName(std::u16string(u"dsr_") + baseName);
   source.SetDataSet(&table);
 }
 
@@ -41,14 +69,10 @@
   VdbDatabase1.SetIndexPageSize(4096);
   VdbDatabase1.SetBlobBlockSize(512);
 
-  SetUpTable(tbl_Config, dsr_Config, u"tbl_Config", schema::kConfig, schema::kA);
-  SetUpTable(tbl_M_Naplo, dsr_M_Naplo, u"tbl_M_Naplo", schema::kM_Naplo, schema::kDAT);
-  SetUpTable(tbl_T_Eteltip, dsr_T_Eteltip, u"tbl_T_Eteltip", schema::kEteltip, schema::kETELTIP);
-  SetUpTable(tbl_T_Jalapa, dsr_T_Jalapa, u"tbl_T_Jalapa", schema::kJalapa, schema::kJALAPA);
-  SetUpTable(tbl_Recept, dsr_Recept, u"tbl_Recept", schema::kRecept, schema::kNEV);
-  SetUpTable(tbl_Recept_hv, dsr_Recept_hv, u"tbl_Recept_hv", schema::kRecept_hv, schema::kNEV);
-  SetUpTable(tbl_Recept_hv_tmp, dsr_Recept_hv_tmp, u"tbl_Recept_hv_tmp", schema::kRecept_hv_tmp,
-             schema::kHV_NEV);
+  for (const TTableSetup& setup : kTableSetups) {
+    SetUpTable(this->*setup.Table, this->*setup.Source, setup.BaseName, setup.TableName,
+               setup.IndexName);
+  }
   // The log's protection flag reads as the program's other answers do, "Igen" or "Nem".
   tbl_M_Naplo.AfterOpen = [](data::TDataSet& log) {
     // If the log has no such field or it is not boolean, the cast yields null and the display
@@ -73,8 +97,11 @@
 }
 
 std::array<dataset::TVdbTable*, 7> TDataModule2::TablesInOpeningOrder() {
-  return {&tbl_Config, &tbl_M_Naplo,   &tbl_T_Eteltip,    &tbl_T_Jalapa,
-          &tbl_Recept, &tbl_Recept_hv, &tbl_Recept_hv_tmp};
+  std::array<dataset::TVdbTable*, 7> tables = {};
+  static_assert(std::size(kTableSetups) == tables.size(),
+                "TablesInOpeningOrder must return one table per row of kTableSetups");
+  for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = &(this->*kTableSetups[i].Table);
+  return tables;
 }
 
 void TDataModule2::DataModuleCreate() {
